A host that numbers its arrays from 1 cannot hand settings back to the driver. `ApplySettingsArray` reads the table from element 0 of the outer array and expects the names in row 0 and the values in row 1, so a table declared from 1 fails with an index error, although its columns may already start anywhere. Accept an outer array and table rows whose lower bound is above 0, taking the first row as names and the second as values. Inputs accepted today must keep their results, and the table we hand out must stay the same.

`ApplySettingsArray` takes the `[A]` shape: an outer array whose one element is a two-dimensional table with parameter names in one row and their values in the next. Its column loop runs from `table.Lower(2)` to `table.Upper(2)`, so a host may number the columns as it likes. The rows do not get the same treatment. The name is read with `table.Item(0, j)` and the value with `table.Item(1, j)`, and both of those numbers are absolute indices.

The outer array has the same restriction. The table is fetched with `ArrayReader(InData.Raw()).Item(0)`, which only works when index 0 exists. In a language where arrays are commonly declared from 1, the natural outer array runs from 1 to 1 and has no element 0. `ArrayReader` documents an index out of bounds as an `EComError`, so for such a host `ApplySettingsArray` throws over an index the host never used, and returns no code that explains the mistake.

Take a table with one parameter and every dimension numbered from 1, placed in a zero-based outer array: cell (1, 1) holds "PortNumber" and cell (2, 1) holds 5. The present loop sets `j` to 1, which is right, and then asks for `Item(0, 1)`. Row 0 does not exist, so the call throws before any name is looked up. If the outer array also starts at 1, the failure comes even earlier, when the table is fetched.

The cause is that positions and indices are treated as the same thing. "The first row holds the name" is a statement about position, and it equals index 0 only when the lower bound is 0. The loop over columns already respects that difference, so the rows and the outer array should follow it too. I want one place that turns a position into an index, so that the two row reads cannot drift apart.

I add a small helper, `FirstPosition`, that returns the lower bound of a dimension when it is above 0, and 0 otherwise. A second helper, `ReadCell`, adds the wanted row to that start and reads the cell. For the example table `FirstPosition` returns 1, so the name comes from index 1 and the value from index 2. The parameter receives 5 and the call returns `ErrNone`.

Using the lower bound as it stands would be simpler, but it would change an input that works today. Suppose a table has rows from -1 to 1. The present lines read the name from index 0 and the value from index 1, and ignore row -1. Starting from the lower bound would read the name from row -1 instead. Such a table is odd, but it is accepted now, so I keep index 0 whenever the lower bound is 0 or below.

For lower bounds above 0 there is no working behaviour to protect. Index 0 lies outside such a dimension, so an outer array of that kind always throws today, and so does a table of that kind as soon as it has one column. A table without columns skips the loop and returns `ErrNone`, and it still does. This is why I can widen the accepted input without weighing one host's habits against another's.

Another way would be to copy the incoming table into a zero-based one first and leave the reads alone. That would copy every cell, including the captions and descriptions that nobody reads here, and it would still need the same translation of bounds while copying. Asking hosts to renumber their arrays is no better, because some languages make that awkward and the columns already set a different expectation.

The addition in `ReadCell` needs some care. A dimension may legally have a single row at index 2147483647, the greatest `LONG`, and adding 1 to that for the value row would overflow a signed integer. I do the sum in `ULONG` and convert it back, which wraps to a negative index. That index is outside the dimension, so `Item` refuses it with the same `EComError` as any other missing row, and no separate check is needed.

Malformed tables keep their answers. Input that is not an array still returns `ErrInvalidParameters`, and a table that does not have two dimensions still throws `EInputError`, because both checks stay where they are. A table with only a name row still throws as soon as a name matches a parameter, since there is no second row to read the value from. The order of work inside the loop also stays the same: read the name, look it up, and read the value only on a match.

Since the row numbers now mean positions, I name them in one enumeration, `TSettingsRow`, and use it on both sides. `GetSettingsArray` has the literals 0 to 6 in its `table.Set` calls and a separate 7 for the row count, while the reader has its own 0 and 1. With the names, the writer and the reader share one definition of the layout, and `srRowCount` supplies the 7. The enumeration lives in an unnamed namespace, because nothing outside these two functions needs it.

What the host receives does not change. The table is still built by `VariantArray2D`, which makes zero-based dimensions, and each enumerator has the value of the literal it replaces. A host that returns exactly what it was given therefore goes through `FirstPosition` with a lower bound of 0 and reads the same cells as before. The device layer calls both functions directly for its settings commands, so hosts get the wider input with no change there, unless a check ahead of that call looks at the bounds, which still has to be confirmed.

Tests should pin down the new input first: an outer array from 1 around a zero-based table, a zero-based outer array around a table with rows from 1, and both together. Each should set a known parameter and return 0. A table with rows from 5 is worth one case, to show that the rule is not limited to 1. The table with rows from -1 should also get a test, because it guards the choice to keep index 0 there.

On the failing side, a one-row table numbered from 1 with a known name should still raise `EComError`, and the same table with its row at 2147483647 should do likewise. I would also check that a table from `GetSettingsArray`, copied cell by cell into an array numbered from 1, restores the original values after they have been changed. That test covers the writer, the reader and the shared row names in one pass.

@@ -2,6 +2,43 @@
 #include "framework/uBaseObject.h"
 
 #include "framework/uEquipmentErrors.h"
+
+namespace {
+
+// The rows of the settings table exchanged with the host: GetSettingsArray writes all of them,
+// ApplySettingsArray reads the first two. Each constant is a position counted from the table's
+// first row. In the tables made here, which start at 0, it is the row's index as well; in a
+// table from a host that numbers its arrays from 1 it is not.
+enum TSettingsRow : LONG {
+    srName = 0,
+    srValue = 1,
+    srTypeName = 2,
+    srDefault = 3,
+    srReadOnly = 4,
+    srCaption = 5,
+    srDescription = 6,
+    srRowCount = 7
+};
+
+// The index at which positions start in one dimension of a host's array: its lower bound when
+// that is above 0, else 0. A dimension that starts below 0 has an index 0 of its own, and that
+// one is used: rows -1 to 1 give the name at 0 and the value at 1.
+LONG FirstPosition(const ArrayReader& array, UINT dim) {
+    const LONG lower = array.Lower(dim);
+    return lower > 0 ? lower : 0;
+}
+
+// A copy of the cell in the given row of a host's settings table; the column is an index within
+// the table's own bounds. With rows 1 to 7, srValue is read at index 2. A row the table does not
+// have throws EComError, as any index out of bounds does.
+Variant ReadCell(const ArrayReader& table, TSettingsRow row, LONG column) {
+    // Added without sign: past the greatest LONG the sum wraps to a negative index, which is
+    // out of bounds there, where a signed sum would overflow.
+    const ULONG index = static_cast<ULONG>(FirstPosition(table, 1)) + static_cast<ULONG>(row);
+    return table.Item(static_cast<LONG>(index), column);
+}
+
+} // namespace
 
 void TBaseObject::AddParam(std::string_view Name, TParamType Type, const Variant& Default, bool ReadOnly,
                            std::string_view Caption, std::string_view Description) {
@@ -102,18 +139,18 @@
 
 Variant TBaseObject::GetSettingsArray() const {
     const LONG n = static_cast<LONG>(FParams.size());
-    // Seven rows and one column per parameter: name, value, type name, default, read-only flag,
-    // caption, description; three parameters give a 7 x 3 table.
-    VariantArray2D table(7, n);
+    // The rows of TSettingsRow and one column per parameter; three parameters give a 7 x 3
+    // table. Both dimensions start at 0, whatever numbering the host uses for its own arrays.
+    VariantArray2D table(srRowCount, n);
     for (LONG i = 0; i < n; ++i) {
         const TSettingStruct& p = FParams[static_cast<std::size_t>(i)];
-        table.Set(0, i, Variant::FromAnsi(p.Name));
-        table.Set(1, i, p.Value);
-        table.Set(2, i, Variant::FromAnsi(ParamTypeName(p.Type)));
-        table.Set(3, i, p.Default);
-        table.Set(4, i, Variant(p.ReadOnly));
-        table.Set(5, i, Variant::FromAnsi(p.Caption));
-        table.Set(6, i, Variant::FromAnsi(p.Description));
+        table.Set(srName, i, Variant::FromAnsi(p.Name));
+        table.Set(srValue, i, p.Value);
+        table.Set(srTypeName, i, Variant::FromAnsi(ParamTypeName(p.Type)));
+        table.Set(srDefault, i, p.Default);
+        table.Set(srReadOnly, i, Variant(p.ReadOnly));
+        table.Set(srCaption, i, Variant::FromAnsi(p.Caption));
+        table.Set(srDescription, i, Variant::FromAnsi(p.Description));
     }
     // The table becomes the single element of a one-dimensional array, the [A] shape exchanged
     // with the host.
@@ -123,16 +160,19 @@
 LONG TBaseObject::ApplySettingsArray(const Variant& InData) {
     if (!ArrayReader::IsArray(InData.Raw()))
         return ErrInvalidParameters;
-    const Variant tableValue = ArrayReader(InData.Raw()).Item(0);
+    // The table is the first element of the outer array, which a host may number from 1.
+    const ArrayReader outer(InData.Raw());
+    const Variant tableValue = outer.Item(FirstPosition(outer, 1));
     ArrayReader table(tableValue.Raw());
     if (table.Dims() != 2)
         throw EInputError();
-    // Only names and values are read; a host may hand back exactly what GetSettings gave it.
+    // Only names and values are read; a host may hand back exactly what GetSettings gave it, or
+    // the same table in an array numbered from 1.
     for (LONG j = table.Lower(2); j <= table.Upper(2); ++j) {
-        // Row 0 holds the name and row 1 the value; a name that matches no parameter is skipped.
-        const std::string name = ToShortString(table.Item(0, j).AsAnsi());
+        // A name that matches no parameter is skipped, and its value is not read.
+        const std::string name = ToShortString(ReadCell(table, srName, j).AsAnsi());
         if (TSettingStruct* p = FindParam(name))
-            p->Value = table.Item(1, j);
+            p->Value = ReadCell(table, srValue, j);
     }
     // Success is returned even when no name matched.
     return ErrNone;
